The daemon tests of the message view say little about the behaviour that defines the fixed-position table. No test sends a frame twice and looks at the line it updates, and none compares a standard and an extended frame with the same number. The fixed-position export is checked only for the whole table, and the scrolling list is searched only downwards. Key presses during a running measurement are not checked either. Please cover these cases with real bus traffic, so that a regression in them fails a test, and keep every existing check.

The fixture sends frames through `send_lines`, which takes identifiers and a line count. It calls `update_messages` until the table's `line_count` equals that count. This suits frames that each open a line of their own, but it limits which cases can be written with it. The most characteristic behaviour of a fixed-position table, a repeated frame updating its line, is one it cannot observe.

Take a table that already holds 0x100 and 0x200, so `line_count` is 2. If I call `send_lines({0x100}, 2)` today, the condition is already true before the new frame has crossed the bus. The helper can return on its first check, and an assertion on the line's data would then race with the receive thread. The wait has to look at something that the repeated frame changes.

I therefore separate waiting from counting. `update_until` takes a condition, lets the view take over what has arrived, and asks the condition again until it holds or `eventually` gives up. `send_lines` keeps its signature and its meaning and becomes one user of it. Existing calls still wait for the same line count, and a new test can wait for a payload.

Choosing the flags from the identifier's value is the other duplicated part. The same expression with 0x7FF stands in `send_lines` and in the scrolling-list test. I move it into `send_frame`, which also takes the payload, because the repeated frames need different data. A small `line` accessor returns the `TraceLineData` of a line, which keeps the new assertions short.

For the in-place update I send 0x100 and 0x200, remember both counters, and then send 0x100 twice more. The first repeat has one data byte and the second has 0x55, 0x66, 0x77. The test waits until line 1 has a `dlc` of 3. `send_lines` sends two bytes and the first repeat has one, so only the last frame can satisfy that condition.

After that wait the table must still have two lines, and line 1 must hold 0x100 with 0x77 as its third byte. Its counter must be exactly two above the remembered value. I compare against the remembered value rather than a literal, because the header defines the counter as the messages of this kind since the line was made, and the step is what matters here. Line 2 must keep its identifier and its counter, which catches an update that lands on the wrong line.

The second new case concerns what makes two messages the same kind. `TraceLineTable` lists `Extended` among its `kind_flags`, so a standard 0x100 and an extended 0x100 belong on separate lines. `send_frame` cannot produce the extended one, since it treats 0x100 as standard, so the test calls `node.send` with the flag directly. It expects two lines, the first without `Extended` and the second with it.

The same pair is a sharp input for the identifier filters. The view keeps one list per identifier width, both blocking by default. Selecting only line 1 and calling `add_selected_identifiers_to_filter` must put 0x100 into the standard list and leave the extended list without it. The existing filter test uses different numbers for the two widths, so it could not notice a number that is entered into both lists.

I follow this through to the traffic. After the store is cleared and `setup_filters` has run, the test sends the standard frame and then the extended one and waits for one line, which must carry the `Extended` flag. If the standard frame leaked through, the test would either time out with two lines or stop at one line with the wrong flag. Both are failures, so the arrival order cannot hide the fault.

The existing filter test already calls `set_measurement_running(true)` with three lines selected, and the base class promises that keys leave the selection alone while running. One more press of Space fits there. The cursor is on line 4, which is selected, so a key that still worked would bring the count from 3 to 2. The test now requires that it stays at 3. The filtering that follows then starts from the same selection as before.

The fixed-position export is called with `selected_only` false only. I extend that test by selecting line 2 and writing again into a fresh string. With both lines the text splits into 11 parts: seven head lines, two messages, the foot and the empty end. With one selected line it should be 10, and part 7 should equal part 8 of the full text. Comparing whole lines pins the formatting without spelling it out a second time.

The scrolling-list test sends 0x100, 0x7e0, 0x100 and 0x18fef101, and its two searches bring the cursor to 2 and then 4. From there I search upwards for "7E0", which should reach 2 and also shows that case is ignored. Searching upwards for "100" then reaches 1. An upward search for "fef1" from 1 has nothing above it, and since the header rules out wrap-around, the cursor should stay at 1. A last downward search returns to 4, so the selection steps after it start where they did.

One detail needs care when the scrolling-list test uses the shared wait. An `ASSERT_TRUE` inside a helper ends only the helper, whereas today the assertion stands in the test body and ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops the test there. In the new tests a failed wait is recorded and the remaining checks run on, which is harmless, because `read_line` copies from an array of fixed size.

I leave the display filter out. Its header comment says that records can be hidden, but not by which rule, so an expectation there would be a guess. The expectations I add rest on the header comments or on values the existing checks already establish, and the selected export's line count follows from the layout those checks describe. The comment at the top of the file names the subjects of the tests, so it has to mention the in-place update, the search in both directions and the export of a selection as well.

@@ -1,8 +1,10 @@
 // The message view filled from the vrbus daemon: frames that a second handle
 // on the virtual card writes reach the view's store, attached to the CAN
-// interface as a message listener, on its receive thread; the cursor and
-// selection are driven by keys, the selected identifiers are filtered out of
-// the live traffic, and the fixed-position export writes what arrived.
+// interface as a message listener, on its receive thread; a repeated frame
+// updates its line in place, the cursor and selection are driven by keys, the
+// selected identifiers are filtered out of the live traffic, the scrolling
+// list is searched both ways, and the exports write what arrived or what is
+// selected.
 #include "../interfaces/can_test_support.h"
 #include "windows/trace/vyr_message_view.h"
 #include "windows/trace/vyr_trace_message_queue.h"
@@ -36,16 +38,32 @@
         view.reset();
     }
 
-    // Sends the frames and lets the view take them over until the table has that many lines.
-    void send_lines(const std::vector<uint32_t> &ids, int lines)
-    {
-        for (uint32_t id : ids)
-            node.send(id, id > 0x7FF ? uint32_t(VyrCanMessage::Extended) : 0u, {uint8_t(id), 0xFF});
+    // Sends a frame, extended when its identifier needs more than 11 bits.
+    void send_frame(uint32_t id, std::vector<uint8_t> data)
+    {
+        node.send(id, id > 0x7FF ? uint32_t(VyrCanMessage::Extended) : 0u, std::move(data));
+    }
+
+    // Lets the view take over what arrives until the condition holds.
+    void update_until(const std::function<bool()> &condition)
+    {
         ASSERT_TRUE(eventually([&] {
             view->update_messages();
-            return view->store()->lines().line_count() == lines;
+            return condition();
         }));
     }
+
+    // Sends the frames and lets the view take them over until the table has that many lines.
+    // A repeated frame adds no line: wait for its data with update_until.
+    void send_lines(const std::vector<uint32_t> &ids, int lines)
+    {
+        for (uint32_t id : ids)
+            send_frame(id, {uint8_t(id), 0xFF});
+        update_until([&] { return view->store()->lines().line_count() == lines; });
+    }
+
+    // Line n of the fixed-position table.
+    TraceLineData line(int n) const { return view->store()->lines().read_line(n); }
 
     VyrCanIf *can = nullptr;
     std::unique_ptr<VyrMessageView> view;
@@ -72,6 +90,9 @@
     EXPECT_EQ(view->fixed_selected_count(), 3);
 
     view->set_measurement_running(true);
+    // While the measurement runs, the keys leave the selection alone.
+    QTest::keyClick(view->viewport(), Qt::Key_Space);
+    EXPECT_EQ(view->fixed_selected_count(), 3);
     view->add_selected_identifiers_to_filter();
     EXPECT_NE(view->standard_filters().find_range(0x200), nullptr);
     EXPECT_NE(view->standard_filters().find_range(0x300), nullptr);
@@ -83,6 +104,49 @@
     send_lines({0x200, 0x18FEF101, 0x300, 0x100, 0x18FEF102}, 2);
     EXPECT_EQ(view->store()->lines().read_line(1).message.id, 0x100u);
     EXPECT_EQ(view->store()->lines().read_line(2).message.id, 0x18FEF102u);
+}
+
+TEST_F(MessageViewOnTheBus, RepeatedFrameUpdatesItsLineInPlace)
+{
+    send_lines({0x100, 0x200}, 2);
+    const uint64_t counter = line(1).counter;
+    const uint64_t other_counter = line(2).counter;
+
+    send_frame(0x100, {0x01});
+    send_frame(0x100, {0x55, 0x66, 0x77});
+    update_until([&] { return line(1).message.dlc == 3; });
+    EXPECT_EQ(view->store()->lines().line_count(), 2);
+    EXPECT_EQ(line(1).message.id, 0x100u);
+    EXPECT_EQ(line(1).message.data[2], 0x77);
+    EXPECT_EQ(line(1).counter, counter + 2);
+    EXPECT_EQ(line(2).message.id, 0x200u);
+    EXPECT_EQ(line(2).counter, other_counter);
+}
+
+TEST_F(MessageViewOnTheBus, StandardAndExtendedFramesOfOneNumberAreKeptApart)
+{
+    const uint32_t extended = uint32_t(VyrCanMessage::Extended);
+    send_lines({0x100}, 1);
+    node.send(0x100, extended, {0x01});
+    update_until([&] { return view->store()->lines().line_count() == 2; });
+    EXPECT_EQ(line(1).message.flags & extended, 0u);
+    EXPECT_NE(line(2).message.flags & extended, 0u);
+    EXPECT_EQ(line(2).message.id, 0x100u);
+
+    // The standard one is selected: only the filter list of its width takes the number.
+    view->set_cursor_pos(1);
+    QTest::keyClick(view->viewport(), Qt::Key_Space);
+    view->set_measurement_running(true);
+    view->add_selected_identifiers_to_filter();
+    EXPECT_NE(view->standard_filters().find_range(0x100), nullptr);
+    EXPECT_EQ(view->extended_filters().find_range(0x100), nullptr);
+
+    view->store()->clear();
+    view->setup_filters();
+    node.send(0x100, 0, {0x02});
+    node.send(0x100, extended, {0x03});
+    update_until([&] { return view->store()->lines().line_count() == 1; });
+    EXPECT_NE(line(1).message.flags & extended, 0u);
 }
 
 TEST_F(MessageViewOnTheBus, FixedTextWritesTheFramesOfTheBus)
@@ -99,21 +163,37 @@
               QString::asprintf("%12.3f  ", first.time * 0.001).toStdString() + std::string(17, ' ') + "291" +
                   "       " + "      2  " + "23 ff " + std::string(20, ' '));
     EXPECT_TRUE(lines[8].contains("           419361025  X          2  01 ff ")) << lines[8].toStdString();
+
+    // With one line selected, that line alone stands between the head and the foot.
+    view->set_cursor_pos(2);
+    QTest::keyClick(view->viewport(), Qt::Key_Space);
+    QString selected_text;
+    QTextStream selected_out(&selected_text);
+    view->write_fixed_text(selected_out, true);
+    selected_out.flush();
+    const QStringList selected = selected_text.split('\n');
+    ASSERT_EQ(selected.size(), 10);
+    EXPECT_EQ(selected[7].toStdString(), lines[8].toStdString());
 }
 
 TEST_F(MessageViewOnTheBus, ScrollingListIsSearchedAndWrittenAsLogText)
 {
     view->set_scroll_mode(true);
     for (uint32_t id : {0x100u, 0x7e0u, 0x100u, 0x18fef101u})
-        node.send(id, id > 0x7FF ? uint32_t(VyrCanMessage::Extended) : 0u, {0x11, 0x22});
-    ASSERT_TRUE(eventually([&] {
-        view->update_messages();
-        return view->message_number() == 4;
-    }));
+        send_frame(id, {0x11, 0x22});
+    ASSERT_NO_FATAL_FAILURE(update_until([&] { return view->message_number() == 4; }));
     view->header_clicked(VyrMessageView::Identifier); // hexadecimal
     view->search("7e0", false);
     EXPECT_EQ(view->cursor_pos(), 2);
     view->search("fef1", false); // the identifier column shows the last seven digits
+    EXPECT_EQ(view->cursor_pos(), 4);
+    view->search("7E0", true); // upwards, ignoring case
+    EXPECT_EQ(view->cursor_pos(), 2);
+    view->search("100", true);
+    EXPECT_EQ(view->cursor_pos(), 1);
+    view->search("fef1", true); // nothing above, and no wrap-around
+    EXPECT_EQ(view->cursor_pos(), 1);
+    view->search("fef1", false);
     EXPECT_EQ(view->cursor_pos(), 4);
     QTest::keyClick(view->viewport(), Qt::Key_Space);
     QTest::keyClick(view->viewport(), Qt::Key_Up);
